The two key tests in the axis gesture suite repeat themselves. The letter-key test wraps nearly every getter in its own lambda and adds a row type, a table and a loop. The arrow test writes the same press, step arithmetic and record check for a horizontal and a vertical axis, and checks the snap distance on the horizontal one alone. Make each key check read as one short statement, with the shared steps written once. Keep every present check at least as strict, and have the snap distance checked for both axes. Failures should still identify the key.

The letter-key test and the arrow test both press a key on an axis and then look at what changed. In each of them the steps around that idea take more room than the idea itself. I want the steps in one place, so that a test body shows just the key, the axis and the expected outcome.

In the letter-key test, a local struct `Row` holds a key and a `std::function`, a `QList` holds seven rows, and a loop does the pressing and comparing. Six of the seven lambdas do nothing but call one getter on the axis they are given. The seventh, for `Qt::Key_Apostrophe`, reads `ManuallyControlMinorDivisionCount` from the scale state, so it does need a body of its own.

`std::function` can hold a pointer to a member function and call it on its first argument. `&ZLinearAxis::GetShowScaleValues` therefore fits `std::function<bool(const ZLinearAxis&)>` directly. `ZAxisAppearanceControl` declares that getter and `ZLinearAxis` inherits it publicly, which the call mechanism accepts. The getters used here have no overloads there, so taking their address is unambiguous. The lock getter is overridden in `ZLinearAxis`, and a member pointer still calls it virtually.

Member pointers inside the existing table would already shorten it, but the struct and the loop would stay for the sake of one call per row. I prefer a fixture helper, `ExpectKeyToggles`, that takes the axis, the key and the reader. Each row then becomes one call, and the explanation of why the key is pressed twice sits beside the second press. The helper has to belong to the fixture because it sends the key through `Key`, which uses the fixture's scene.

The checks stay the same. Take `Qt::Key_D` on an axis that shows its scale values. The present loop reads true, presses the key, expects something other than true, presses again and expects true. The helper makes the same reads and presses in the same order. A key that merely set the value to false would pass the first comparison and fail the second, under the present lines and under the new ones.

The order of the calls matters a little, because D and V flip the same setting. V starts from whatever D left behind, exactly as it does in the table. I keep the sequence D, V, I, L, M, T and apostrophe on a single axis, so the walk with P and N that follows also begins from the same state as today.

The arrow test has a different kind of repetition. For the horizontal axis it asserts a snap distance of 25, presses Right, expects both ends to drop by `1.1 * 25.0 / 50.0` and expects one record. For the vertical axis it presses Up, expects a drop of `1.1 * 10.0 / 20.0` and expects a second record. The step expression appears four times, once for each end of each range. The vertical half states its snap distance of 10 only in a comment and in the arithmetic.

A second helper, `ExpectArrowLowersRange`, takes the key, the snap distance and the pixels per unit. It asserts the snap distance, counts the records, presses the key, works out the step once and compares the range. Both axes start at 20 to 30, so those two numbers can stay inside the helper, and its comment says so. Reading the starting range from the axis would be more general, but it would hide a wrong starting range that the literal numbers catch.

With 25 and 50 the step is 27.5 pixels at 50 pixels a unit, which is 0.55. Right must therefore give 19.45 to 29.45, as it does under the present lines. With 10 and 20 the step is 11 pixels at 20 pixels a unit, again 0.55, so the vertical range is the same. I pass the snap distance and scale as literals and do not ask the axis for them, because an expectation built from the axis' own answers could agree with a wrong result.

The assertion on the snap distance now runs for the vertical axis too. It should hold, since `ZLinearAxis` sets the distance to a twentieth of its length on every resize, and 200 / 20 is 10. The present range check already depends on that value to within 1e-9. What the explicit check adds is a clearer failure: if the distance is wrong, the test says so directly and does not just report an unexpected range.

The record count needs care. The helper expects exactly one more record than before the press, so on its own it would not notice a record that was already on the stack. The test therefore keeps `EXPECT_EQ(Records().count(), 1)` after the Up key on the horizontal axis, which fixes the absolute number and also shows that the crosswise key is ignored. From that 1, the helper's check on the vertical axis demands 2. A separate final comparison with 2 would repeat it, so I leave that one out.

Moving checks into a function costs some precision in failure output, because the reported line is in the helper and not in the test. The present loop answers the same problem by streaming `row.key` after each comparison. I use `SCOPED_TRACE(key)` at the top of both helpers, which attaches the key to any failure inside them, including failures from `ExpectRange`. The arrow test gains from this, since its two calls use different keys. An `ASSERT` in a helper leaves the helper and not the whole test, but the test is still marked as failed.

`ExpectArrowLowersRange` calls `ExpectRange`, which is a free function defined after the fixture class. A member function body does not see a free function declared later at namespace scope when its arguments bring in no associated namespace that contains it. `ZLinearAxis` is a global class, so argument-dependent lookup does not help here. I move `ExpectRange` ahead of the fixture with its body unchanged. A forward declaration would work as well, but it would state the signature twice in a file this small.

The opening comment says that the helpers fill in an event and pass it to one axis. That is incomplete once two of them also compare results, so I extend the sentence. `<functional>` stays included because `ExpectKeyToggles` still takes a `std::function`. A template parameter would avoid that type, but member pointers would then need `std::invoke`, and nothing here is gained by it. No new case is needed: the two key tests exercise both helpers, and what they pin down is the pair of presses for a toggle, and the 0.55 step with one record for an arrow.

@@ -2,8 +2,9 @@
  * Sends mouse, wheel and key events to a ZLinearAxis and checks the resulting range and the
  * records left on the undo stack. The fixture holds the scene, the stack and the owner, which
  * outlive the axes made in a test body. Its helpers fill in an event and pass it to one axis
- * through the scene, while the last two tests call the axis directly. Each axis starts ten units
- * long, giving 50 pixels a unit at 500 wide and 20 at 200 high.
+ * through the scene, and two of them also check what the key press did, while the last two tests
+ * call the axis directly. Each axis starts ten units long, giving 50 pixels a unit at 500 wide
+ * and 20 at 200 high.
  */
 #include "AttachedUndoStack.h"
 #include "AxisTestSupport.h"
@@ -19,6 +20,12 @@
 
 namespace
 {
+void ExpectRange(const ZLinearAxis& axis, double minimum, double maximum)
+{
+    EXPECT_NEAR(axis.GetUnitMinimum(), minimum, 1e-9);
+    EXPECT_NEAR(axis.GetUnitMaximum(), maximum, 1e-9);
+}
+
 // Axes in an active scene, with the undo stack attached so that the records stay to be undone.
 class AxisGestureTest : public ::testing::Test
 {
@@ -67,17 +74,37 @@
         scene.sendEvent(&axis, &event);
     }
     QUndoStack& Records() { return undo.MainStack(); }
+    // Expects the first press of a key to flip the setting that read returns.
+    void ExpectKeyToggles(ZLinearAxis& axis, int key,
+                          const std::function<bool(const ZLinearAxis&)>& read)
+    {
+        SCOPED_TRACE(key);
+        const bool before = read(axis);
+        Key(axis, key);
+        EXPECT_NE(read(axis), before);
+        // The second press has to bring the setting back, which tells a toggle from a key that
+        // merely sets a value.
+        Key(axis, key);
+        EXPECT_EQ(read(axis), before);
+    }
+    // For an axis that shows 20 to 30 and an arrow that runs along it. The arrow lowers the
+    // values, as the ruler itself moves the way the arrow points, and leaves one record.
+    void ExpectArrowLowersRange(ZLinearAxis& axis, int key, double snapDistance, double pixelsPerUnit)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_DOUBLE_EQ(axis.GetOriginSnapDistance(), snapDistance);
+        const int records = Records().count();
+        Key(axis, key);
+        // The step is 1.1 snap distances, turned from pixels into units.
+        const double step = 1.1 * snapDistance / pixelsPerUnit;
+        ExpectRange(axis, 20.0 - step, 30.0 - step);
+        EXPECT_EQ(Records().count(), records + 1);
+    }
 
     QGraphicsScene scene;
     KavriTest::AttachedUndoStack undo;
     AxisTest::RecordingAxisOwner owner;
 };
-
-void ExpectRange(const ZLinearAxis& axis, double minimum, double maximum)
-{
-    EXPECT_NEAR(axis.GetUnitMinimum(), minimum, 1e-9);
-    EXPECT_NEAR(axis.GetUnitMaximum(), maximum, 1e-9);
-}
 } // namespace
 
 TEST_F(AxisGestureTest, DraggingTheAxisScalesItAboutTheFixedEndOrZeroAndUndoes)
@@ -153,53 +180,32 @@
 TEST_F(AxisGestureTest, ArrowsAlongTheAxisTranslateByASnapDistanceAndAcrossItAreIgnored)
 {
     auto axis = AxisTest::SceneAxis(scene, true, {500, 30}, 20.0, 30.0, &owner);
-    // The snap distance follows the length: 500 / 20 pixels.
-    ASSERT_DOUBLE_EQ(axis->GetOriginSnapDistance(), 25.0);
-    Key(*axis, Qt::Key_Right);
-    // The step is 1.1 snap distances: 27.5 pixels at 50 a unit is 0.55, giving 19.45 to 29.45. The
-    // right arrow lowers the values, as the ruler itself moves right.
-    ExpectRange(*axis, 20.0 - 1.1 * 25.0 / 50.0, 30.0 - 1.1 * 25.0 / 50.0);
-    EXPECT_EQ(Records().count(), 1);
+    // The snap distance follows the length: 500 / 20 = 25 pixels. The step of 27.5 pixels at 50 a
+    // unit is 0.55, giving 19.45 to 29.45.
+    ExpectArrowLowersRange(*axis, Qt::Key_Right, 25.0, 50.0);
     // Up runs across a horizontal axis, so it must leave no record.
     Key(*axis, Qt::Key_Up);
     EXPECT_EQ(Records().count(), 1);
 
     auto vertical = AxisTest::SceneAxis(scene, false, {30, 200}, 20.0, 30.0, &owner);
-    Key(*vertical, Qt::Key_Up);
     // The snap distance is 200 / 20 = 10 pixels here. At 20 pixels a unit, 11 pixels is again
     // 0.55.
-    ExpectRange(*vertical, 20.0 - 1.1 * 10.0 / 20.0, 30.0 - 1.1 * 10.0 / 20.0);
-    EXPECT_EQ(Records().count(), 2);
+    ExpectArrowLowersRange(*vertical, Qt::Key_Up, 10.0, 20.0);
 }
 
 TEST_F(AxisGestureTest, LetterKeysToggleTheirSettings)
 {
     auto axis = AxisTest::SceneAxis(scene, true, {500, 30}, 0.0, 10.0, &owner);
-    struct Row
-    {
-        int key;
-        std::function<bool(const ZLinearAxis&)> read;
-    };
-    // Each row pairs a key with the setting it flips. D and V share one setting, so the loop must
-    // leave it as found before the next row.
-    const QList<Row> rows = {{Qt::Key_D, [](const ZLinearAxis& a) { return a.GetShowScaleValues(); }},
-                             {Qt::Key_V, [](const ZLinearAxis& a) { return a.GetShowScaleValues(); }},
-                             {Qt::Key_I, [](const ZLinearAxis& a) { return a.GetIntegerScaleValues(); }},
-                             {Qt::Key_L, [](const ZLinearAxis& a) { return a.GetLockDivisionSettings(); }},
-                             {Qt::Key_M, [](const ZLinearAxis& a) { return a.GetShowMinorDivisions(); }},
-                             {Qt::Key_T, [](const ZLinearAxis& a) { return a.GetShowMajorDivisions(); }},
-                             {Qt::Key_Apostrophe, [](const ZLinearAxis& a)
-                              { return a.GetScaleValues().State().ManuallyControlMinorDivisionCount; }}};
-    for (const Row& row : rows)
-    {
-        const bool before = row.read(*axis);
-        Key(*axis, row.key);
-        EXPECT_NE(row.read(*axis), before) << row.key;
-        // The second press has to bring the setting back, which tells a toggle from a key that
-        // merely sets a value.
-        Key(*axis, row.key);
-        EXPECT_EQ(row.read(*axis), before) << row.key;
-    }
+    // D and V share one setting, so V starts from what D left behind.
+    ExpectKeyToggles(*axis, Qt::Key_D, &ZLinearAxis::GetShowScaleValues);
+    ExpectKeyToggles(*axis, Qt::Key_V, &ZLinearAxis::GetShowScaleValues);
+    ExpectKeyToggles(*axis, Qt::Key_I, &ZLinearAxis::GetIntegerScaleValues);
+    ExpectKeyToggles(*axis, Qt::Key_L, &ZLinearAxis::GetLockDivisionSettings);
+    ExpectKeyToggles(*axis, Qt::Key_M, &ZLinearAxis::GetShowMinorDivisions);
+    ExpectKeyToggles(*axis, Qt::Key_T, &ZLinearAxis::GetShowMajorDivisions);
+    // This setting is read from the scale state, which takes more than one call.
+    ExpectKeyToggles(*axis, Qt::Key_Apostrophe, [](const ZLinearAxis& a)
+                     { return a.GetScaleValues().State().ManuallyControlMinorDivisionCount; });
     // N and P walk the minor-division choices 2, 4, 5, 10 round.
     Key(*axis, Qt::Key_P);
     // Stepping back from index 0 wraps to 3, the last of the four choices, and the next step
